Three hostile-request tests (wrong link hashes, guest sign-ups and code mail) each carry their own version of the same loop, which sends requests until the server refuses one. The versions disagree: a request that gets no answer fails the link-hash test, while the other two carry on past it unnoticed. The push-token test likewise writes out the same registration call three times. State each of these steps once, so the scenarios read clearly and the floods follow one rule, in which an unanswered request fails the test. Keep the existing limits, addresses and checks.

Three tests in this class do the same thing in different words. They send a request over and over, count how often the server answers in the usual way, and stop when it refuses. The link-hash test remembers the index in refusedAt, the guest sign-up test counts in made and keeps the reply in refused, and the code-mail test counts in sent and keeps its reply in refused as well. A reader has to work through each loop to learn that all three have the same purpose.

The copies have also drifted apart. In the link-hash loop, a status other than 429 goes to QCOMPARE(status, 403), so anything unexpected fails at once. In the other two loops, a reply that is not 200 is stored in refused, and the loop continues while refused.status is 0. The fixture reports status 0 when no answer came, so a dropped connection looks exactly like "nothing refused yet" and the loop simply sends the next request.

An example shows the consequence. Suppose the guest sign-ups are answered 200, 200, nothing, 200 and then 429. Under the present lines, made ends at 3 and refused.status at 429, so the checks on the status and on the count both pass although the server dropped a request. These tests are about a server that refuses clearly while under load, so a dropped request is something they ought to report.

I therefore want one helper, floodUntilRefused, which takes the usual status, the largest number of requests and a callable that sends request number i. It returns a small Flood value with the number of requests answered as usual and the reply that ended the flood. The loop stops at the first reply whose status differs from the usual one, and status 0 differs from both 200 and 403, so an unanswered request ends the flood too.

With the same five answers, the new loop stops at the third request: answered is 2 and refusal.status is 0. The comparison with 429 then fails and shows the 0. If the server never refuses at all, the loop ends at the maximum with a default Reply, whose status is also 0, and the same comparison fails. The comment on refusal names both meanings, because a person reading a failed run needs to know them.

For the link hashes, the count means the same as refusedAt does today. If the first 30 guesses get 403 and the next gets 429, refusedAt is 30 now, and answered is 30 afterwards, because the count of usual answers equals the index of the refused request. A refusal of the very first guess gives 0 in both forms and still fails the lower bound. The upper bound of 200 stays as well.

The link-hash test does need one additional check. Today its loop compares every status other than 429 with 403, and the helper replaces that comparison by stopping at the first status that is not 403. The test then has to compare the final status with 429. A stray 500 in the middle fails today against 403 and will fail against 429 afterwards, so no unexpected answer slips through.

The helper could take a path and a body instead of a callable. I prefer the callable because the link-hash test already has verifyHash, which it also uses for the right hash after the flood. With a callable, the flood simply calls verifyHash, and the lambda stays the one place where that test describes its request. It also means the helper needs no access to the fixture, so it can be a free function template beside the other file-local helpers.

I also considered moving the checks into the helper, since all three tests want 429 and a count inside the bounds. QtTest's macros return only from the function in which they stand, so a failed check inside the helper would not stop the calling test unless the caller looked for it. Returning a plain value avoids that trap. It also leaves each test free to check what is particular to it, such as Retry-After for the guests or the error code for the mail.

The numbering of requests matters for the code mail. Each request goes to flood0, flood1 and so on, and the test later counts the profiles whose address starts with flood. Passing the number of requests answered so far as i gives the same sequence, because the loop never continues after an unusual reply. The final comparison then uses codes.answered where it uses sent today, and it still counts only the addresses for which the server answered 200.

The push-token test has a simpler kind of repetition. It posts to register_device_token three times with the same p_token and p_provider, and only the first body has a p_device_id. The calls differ in the account and the device, which is exactly what the scenario is about, yet those two facts sit inside long argument lists. A local lambda that takes the account and an optional device id makes the difference the only thing written at each call.

In that lambda, the device field must be left out when no device is given, not sent as an empty string. The last step of the test expects the moved row to have a null device_id, and an empty string in the request could well be stored as an empty string. So p_device_id is inserted only when deviceId is not empty, and the three bodies have the same fields and values as today. The lambda returns the whole Reply, which leaves the check on taken.status as it is.

I keep this lambda inside its test, because the token value belongs to that single story. The flood helper goes into the unnamed namespace because three tests need it. Its first two arguments are both integers, and for the guests both are 200, so the comment above the function has to say which is the usual status and which is the maximum. A default for the status would shorten two calls, but it would hide the expectation that the link-hash test changes to 403.

The tests themselves show whether this is right. All three floods must still end in 429 with a count above zero and below their present maximum, the number of flooded profiles must equal the number of accepted codes, and the token must move to the other account without the owner's device. The one intended difference is the stricter treatment of an unanswered request in the guest and mail floods. I expect the server to meet it, since it probably answers every request of an ordinary run, but a run of the tests still has to confirm that.

@@ -30,6 +30,29 @@
     return "POST " + path.toUtf8() + " HTTP/1.1\r\nHost: 127.0.0.1\r\napikey: " + anonKey.toUtf8() + "\r\nAuthorization: Bearer "
            + anonKey.toUtf8() + "\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(bytes.size()) + "\r\n\r\n"
            + bytes;
+}
+
+// What came of a flood of requests.
+struct Flood {
+    int answered = 0;              // how many got the usual answer
+    BackendFixture::Reply refusal; // the reply that ended it; status 0: none was refused, or one got no answer
+};
+
+// Calls send(0), send(1) and so on, at most `most` times, until a reply has another status than usualStatus.
+// A request that gets no answer ends the flood too, so that a dropped connection does not go unnoticed.
+template<typename Send>
+Flood floodUntilRefused(int usualStatus, int most, Send send)
+{
+    Flood flood;
+    while (flood.answered < most) {
+        const BackendFixture::Reply reply = send(flood.answered);
+        if (reply.status != usualStatus) {
+            flood.refusal = reply;
+            break;
+        }
+        ++flood.answered;
+    }
+    return flood;
 }
 
 } // namespace
@@ -127,17 +150,12 @@
             return m_backend.requestJson("POST", "/auth/v1/verify", QJsonObject{{"type", "email"}, {"token_hash", hash}});
         };
         // WHEN wrong hashes are tried, many of them
-        int refusedAt = -1;
-        for (int i = 0; i < 200 && refusedAt < 0; ++i) {
-            const QString guess = QString::fromLatin1(QCryptographicHash::hash(QByteArray::number(i), QCryptographicHash::Sha224).toHex());
-            const int status = verifyHash(guess).status;
-            if (status == 429)
-                refusedAt = i;
-            else
-                QCOMPARE(status, 403);
-        }
+        const Flood guesses = floodUntilRefused(403, 200, [&verifyHash](int i) {
+            return verifyHash(QString::fromLatin1(QCryptographicHash::hash(QByteArray::number(i), QCryptographicHash::Sha224).toHex()));
+        });
         // THEN they are cut off after a few dozen, and the link works again once the wait is over
-        QVERIFY(refusedAt > 0 && refusedAt < 200);
+        QCOMPARE(guesses.refusal.status, 429);
+        QVERIFY(guesses.answered > 0 && guesses.answered < 200);
         QCOMPARE(verifyHash(rightHash).status, 429);
         QVERIFY(m_backend.advanceClock(kVerifyWaitSeconds + 1));
         QCOMPARE(verifyHash(rightHash).status, 200);
@@ -146,18 +164,12 @@
     void guestSignUpsAreLimitedForTheServer()
     {
         // WHEN a script makes guest accounts as fast as it can THEN it is stopped within a minute's allowance
-        int made = 0;
-        BackendFixture::Reply refused;
-        for (int i = 0; i < 200 && refused.status == 0; ++i) {
-            const auto reply = m_backend.requestJson("POST", "/auth/v1/signup", QJsonObject{});
-            if (reply.status == 200)
-                ++made;
-            else
-                refused = reply;
-        }
-        QCOMPARE(refused.status, 429);
-        QVERIFY(made > 0 && made < 200);
-        QVERIFY(refused.header("Retry-After").toInt() > 0);
+        const Flood guests = floodUntilRefused(200, 200, [this](int) {
+            return m_backend.requestJson("POST", "/auth/v1/signup", QJsonObject{});
+        });
+        QCOMPARE(guests.refusal.status, 429);
+        QVERIFY(guests.answered > 0 && guests.answered < 200);
+        QVERIFY(guests.refusal.header("Retry-After").toInt() > 0);
         // AND a guest may sign up again once the minute is over
         QVERIFY(m_backend.advanceClock(61));
         QCOMPARE(m_backend.requestJson("POST", "/auth/v1/signup", QJsonObject{}).status, 200);
@@ -166,26 +178,20 @@
     void codeMailIsLimitedForTheServer()
     {
         // WHEN a script asks for codes to ever new addresses THEN it is stopped within a minute's allowance
-        BackendFixture::Reply refused;
-        int sent = 0;
-        for (int i = 0; i < 3000 && refused.status == 0; ++i) {
-            const auto reply = m_backend.requestJson("POST", "/auth/v1/otp",
-                                                     QJsonObject{{"email", QStringLiteral("flood%1@example.com").arg(i)}});
-            if (reply.status == 200)
-                ++sent;
-            else
-                refused = reply;
-        }
-        QCOMPARE(refused.status, 429);
-        QCOMPARE(refused.object().value("error_code").toString(), QStringLiteral("over_email_send_rate_limit"));
-        QVERIFY(sent > 0 && sent < 3000);
+        const Flood codes = floodUntilRefused(200, 3000, [this](int i) {
+            return m_backend.requestJson("POST", "/auth/v1/otp",
+                                         QJsonObject{{"email", QStringLiteral("flood%1@example.com").arg(i)}});
+        });
+        QCOMPARE(codes.refusal.status, 429);
+        QCOMPARE(codes.refusal.object().value("error_code").toString(), QStringLiteral("over_email_send_rate_limit"));
+        QVERIFY(codes.answered > 0 && codes.answered < 3000);
         // AND people can ask for codes again once the minute is over
         QVERIFY(m_backend.advanceClock(61));
         QCOMPARE(m_backend.requestJson("POST", "/auth/v1/otp", QJsonObject{{"email", "after-the-flood@example.com"}}).status, 200);
         // AND only the addresses that were sent a code have become users
         const auto flooded = m_backend.request("GET", "/rest/v1/profiles?select=email&email=like.flood*", {}, m_backend.serviceKey());
         QCOMPARE(flooded.status, 200);
-        QCOMPARE(flooded.array().size(), sent);
+        QCOMPARE(flooded.array().size(), codes.answered);
     }
 
     void oneClientsFloodLeavesOthersTheirShare_data()
@@ -252,11 +258,15 @@
         // GIVEN a push token registered by its owner, with the owner's device
         const QString owner = m_backend.signInWithCode("token-owner@example.com");
         const QString other = m_backend.signInWithCode("token-taker@example.com");
-        const QJsonObject registration{{"p_token", "push-of-the-owner"}, {"p_provider", "fcm"}, {"p_device_id", "owner-device"}};
-        QCOMPARE(m_backend.requestJson("POST", "/rest/v1/rpc/register_device_token", registration, owner).status / 100, 2);
+        const auto registerToken = [this](const QString &account, const QString &deviceId = QString()) {
+            QJsonObject registration{{"p_token", "push-of-the-owner"}, {"p_provider", "fcm"}};
+            if (!deviceId.isEmpty())
+                registration.insert(QStringLiteral("p_device_id"), deviceId);
+            return m_backend.requestJson("POST", "/rest/v1/rpc/register_device_token", registration, account);
+        };
+        QCOMPARE(registerToken(owner, QStringLiteral("owner-device")).status / 100, 2);
         // WHEN another account registers the same token
-        const auto taken = m_backend.requestJson("POST", "/rest/v1/rpc/register_device_token",
-                                                 QJsonObject{{"p_token", "push-of-the-owner"}, {"p_provider", "fcm"}}, other);
+        const auto taken = registerToken(other);
         // THEN it is refused; the row stays the owner's and the other sees nothing of it
         QCOMPARE(taken.status, 403);
         const QJsonArray owned = m_backend.request("GET", "/rest/v1/device_tokens?select=token,device_id", {}, owner).array();
@@ -269,10 +279,7 @@
                                        QJsonObject{{"disabled_at", "2026-01-02T00:00:00Z"}}, owner)
                          .status / 100,
                  2);
-        QCOMPARE(m_backend.requestJson("POST", "/rest/v1/rpc/register_device_token",
-                                       QJsonObject{{"p_token", "push-of-the-owner"}, {"p_provider", "fcm"}}, other)
-                         .status / 100,
-                 2);
+        QCOMPARE(registerToken(other).status / 100, 2);
         const QJsonArray moved = m_backend.request("GET", "/rest/v1/device_tokens?select=device_id", {}, other).array();
         QCOMPARE(moved.size(), 1);
         QVERIFY(moved.first().toObject().value("device_id").isNull());
